A page that asks for a large set of thumbnails with thumb_extract_batch cannot take the request back. If the user scrolls away or closes the view, the requests still waiting for ffmpeg run anyway and hold up the thumbnails the page wants next. Let a page pass an optional `batchId` with the batch, and add a command `thumb_cancel_batch` taking that `batchId`. Cancelling should reject the unanswered batches started under that id with "thumb batch cancelled", leave their queued requests unused, and answer true, or false when there was nothing to cancel. Batches sent without an id must behave as they do today.

The batch already has most of what cancellation needs. Batch owns a `cancel` token that goes to each `extract_async` call, and `fail_task` stores true in it so that queued requests give their permits back. The only thing that triggers this today is an abnormal end of a task. The page has no way to reach the token, because the batch exists only as a local `shared_ptr` in `thumb_extract_batch` and in the continuations that capture it.

The cost falls on the next request. Misses queue on the engine's gate in array order, so an abandoned batch of many misses stays ahead of whatever the page asks for afterwards. The need is therefore a way to find a running batch from outside and end it through the path `fail_task` already uses.

I split `fail_task` in two. The part that sets `replied`, clears the slots, stores the token and calls `done` becomes `end_early`, which takes the complete message and returns whether it was the one that replied. `fail_task` keeps its signature and passes "thumb task join: " plus the description, so an abnormal end still gives the page the same text. A cancelled batch should not carry that prefix, because no task has failed, so it gets "thumb batch cancelled".

To find the batch I add `LiveBatches`, a multimap from the page's id to a `weak_ptr<Batch>`. Weak references suit it because a batch is already kept alive by its outstanding continuations, and the table must not prolong that. They also mean that `finish` needs no knowledge of the table. Expired entries are erased whenever another batch is added, so finished batches do not pile up over a long session. The table goes into the state registry, where the handlers already look up their engines. I register it in `register_media_commands` rather than with the engines, so it exists wherever the commands do, even if an engine was registered by other means.

One id may name several batches. A page could reasonably use one id for a whole view and send a batch per scroll step. A plain map would have to overwrite the older entry and make that batch impossible to cancel, or refuse the second batch with a new error. With the multimap, a cancel ends every unanswered batch it finds under the id. It collects them under the table's mutex and calls `end_early` after releasing it, so `done` never runs with the table locked.

Take three requests that all miss, sent with `batchId` "strip-1", where the first has finished, so `remaining` is 2. Under the present code the page can only wait until `remaining` reaches 0, and then it receives an array of three objects. Under the new code `thumb_cancel_batch` with "strip-1" sets `replied`, rejects the batch with "thumb batch cancelled" and answers true. When the other two continuations run, `finish` or `fail_task` sees `replied` and returns. A second cancel with the same id answers false, because the entry was erased by the first.

The race with the last request is settled by the batch's own mutex. If `finish` brings `remaining` to zero first, it sets `replied`, the page gets its array, and `end_early` returns false. If the cancel gets there first, `finish` returns early and never touches the cleared slots. In both orders `done` is called once. An ffmpeg process that is already running is not killed by the token; the gate only skips work that is still queued and that nobody else is waiting for.

A cancel can also arrive while the start loop is still running, since the batch is added to the table before the loop. Starting the remaining requests would be wasted work, so the loop checks the token first and returns once it is set. The same check stops the loop when a continuation on another thread has already called `fail_task`; that batch has had its reply, so the page sees no difference.

I register the cancel command as `async` instead of `main`. The batch itself is decoded on a pool worker, and a main-thread cancel could overtake a batch that is still waiting in the pool. The pool takes tasks in posting order, so an `async` cancel is picked up after the batch. A small window remains while another worker is still decoding the arguments; the cancel then answers false and the page can repeat it. Remembering unknown ids would close that window, but it would also wrongly cancel a later batch that reuses an id.

Tests should pin the rejection text and the true answer for a batch held up behind a slow ffmpeg, with `done` called once. They should also check false for an unknown id and for a batch already answered, that two batches under one id both end, and that a batch with an absent or null `batchId` still returns its array.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "core/log.hpp"
@@ -51,8 +53,8 @@
 }
 
 // One batch call: a slot per request, filled in whatever order the requests
-// finish; the reply goes out once, when the last slot is filled or the first
-// task ends abnormally.
+// finish; the reply goes out once, when the last slot is filled, the first
+// task ends abnormally or the page cancels the batch.
 struct Batch {
   std::vector<ThumbReq> reqs;
   Done done;
@@ -66,18 +68,22 @@
   std::size_t remaining = 0;
   bool replied = false;
 
-  // Setting `replied` first makes every later finish or fail_task call return early, so `done`
+  // Replies with an error before all slots are filled; false when the reply has already gone out.
+  // Setting `replied` first makes every later finish or end_early call return early, so `done`
   // runs once; the slots are cleared because no reply will use them.
-  void fail_task(const std::string& description) {
+  bool end_early(const std::string& message) {
     {
       std::lock_guard lock(mutex);
-      if (replied) return;
+      if (replied) return false;
       replied = true;
       slots.clear();
     }
     cancel->store(true);  // queued requests give their permits back unused
-    done(std::unexpected("thumb task join: " + description));
-  }
+    done(std::unexpected(message));
+    return true;
+  }
+
+  void fail_task(const std::string& description) { end_early("thumb task join: " + description); }
 
   void finish(std::size_t i, const Result<fs::path>& r) {
     OrderedJson result = thumb_result(reqs[i], r);
@@ -94,6 +100,41 @@
     done(std::move(out));
   }
 };
+
+// The batches a page can cancel, by the id it gave them; several may share one id. The references
+// are weak: a batch is kept alive by its outstanding requests, and expired entries go at the next add.
+class LiveBatches {
+ public:
+  void add(std::string id, const std::shared_ptr<Batch>& batch) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(batches_, [](const auto& entry) { return entry.second.expired(); });
+    batches_.emplace(std::move(id), batch);
+  }
+
+  // Ends every unanswered batch added under `id`; false when there was none.
+  bool cancel(const std::string& id) {
+    std::vector<std::shared_ptr<Batch>> found;
+    {
+      std::lock_guard lock(mutex_);
+      const auto [first, last] = batches_.equal_range(id);
+      for (auto it = first; it != last; ++it)
+        if (auto batch = it->second.lock()) found.push_back(std::move(batch));
+      batches_.erase(first, last);
+    }
+    bool any = false;
+    for (const auto& batch : found) any = batch->end_early("thumb batch cancelled") || any;
+    return any;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_multimap<std::string, std::weak_ptr<Batch>> batches_;
+};
+
+bool thumb_cancel_batch(ShellContext& ctx, const std::string& batch_id) {
+  auto live = ctx.state.get<LiveBatches>();
+  return live && live->cancel(batch_id);
+}
 
 void thumb_extract_one(ShellContext& ctx, std::string src, std::uint64_t ts_ms, std::optional<std::uint32_t> max_w,
                        const Done& done) {
@@ -106,7 +147,8 @@
   });
 }
 
-void thumb_extract_batch(ShellContext& ctx, std::vector<ThumbReq> reqs, Done done) {
+void thumb_extract_batch(ShellContext& ctx, std::vector<ThumbReq> reqs, std::optional<std::string> batch_id,
+                         Done done) {
   auto found = ctx.state.require<ThumbEngine>();
   if (!found) return done(std::unexpected(found.error().message));
   auto& engine = *found;
@@ -119,9 +161,12 @@
   batch->done = std::move(done);
   batch->slots.resize(batch->reqs.size());
   batch->remaining = batch->reqs.size();
-  // Every request is started before any answer is awaited; hits answer
-  // inline, misses queue on the engine's gate in array order.
+  // Added before the first request starts, so a cancel can reach the batch during the loop.
+  if (auto live = ctx.state.get<LiveBatches>(); live && batch_id) live->add(std::move(*batch_id), batch);
+  // Requests are started without awaiting any answer; hits answer inline,
+  // misses queue on the engine's gate in array order.
   for (std::size_t i = 0; i < batch->reqs.size(); ++i) {
+    if (batch->cancel->load()) return;  // the batch has ended early and is already answered
     const ThumbReq& req = batch->reqs[i];
     try {
       engine->extract_async(
@@ -208,7 +253,11 @@
   using bridge::bind_first;
   // bind_first supplies ctx, so each handler receives the listed arguments after it.
   commands.deferred("thumb_extract_one", {"src", "tsMs", "maxW"}, bind_first(ctx, thumb_extract_one));
-  commands.deferred("thumb_extract_batch", {"reqs"}, bind_first(ctx, thumb_extract_batch));
+  // thumb_extract_batch records batches that have an id here, for thumb_cancel_batch to find.
+  ctx.state.manage(std::make_shared<LiveBatches>());
+  commands.deferred("thumb_extract_batch", {"reqs", "batchId"}, bind_first(ctx, thumb_extract_batch));
+  // On the pool like the batch itself, so a cancel does not overtake a batch still waiting there.
+  commands.async("thumb_cancel_batch", {"batchId"}, bind_first(ctx, thumb_cancel_batch));
   commands.main("thumb_purge", bind_first(ctx, thumb_purge));
   commands.deferred("waveform_extract", {"src", "buckets"}, bind_first(ctx, waveform_extract));
   commands.main("waveform_purge", bind_first(ctx, waveform_purge));
